The converters behind the status document build lists by hand in several places: processes, cluster nodes, earlier maps and findings each have their own loop, although a general list helper exists. They also leave out absent values in several different ways. Whoever adds an entry or an optional part has to pick a pattern and can easily get the empty or absent case wrong.

Rework this so that each of these entries has its own conversion, those lists are built in one way, and optional parts, the checksum state and the version and huge-page texts share one rule for absence. The resulting document must stay exactly as it is, including key order.

The status document distinguishes two cases that a program reading it depends on. A list that is known to be empty is written as an empty array, and a value that could not be determined has no key at all. The converters respect both rules today, but they do so with local code, so the rules hold only as long as each author remembers them.

Lists show this most clearly. `all_of` already turns a range into an array through the matching `json_of` overload, and `alarms` and `disks` go through it. The processes, the cluster nodes, the earlier maps and the findings do not. Each of them starts with `Json::array()` and pushes objects that are built inside the loop body. As a result there is no conversion for a single `Process`, `NodeDumps`, `Pinned` or `Finding`, only for the collection around it.

The main cause is the position of `all_of`. It sits at the end of the unnamed namespace, behind the converters for connections and clusters, so they cannot call it. It cannot simply move to the top either. Its call to `json_of` depends on the template parameter, so the compiler combines the overloads that precede the template's definition with those that argument-dependent lookup finds. That second lookup searches `tavrix::status` but does not look into the unnamed namespace nested in it. A definition at the top would therefore miss the converters that follow.

Declaring the template near the top and keeping its definition behind the overloads solves this. The earlier converters can then name `all_of`, while its body still sees each overload that it needs. I prefer this to passing a conversion function into a list helper, because each caller would then have to supply a lambda that only repeats the name `json_of`. The placement is not obvious, so it deserves a comment at both the declaration and the definition.

With that in place, `Process`, `NodeDumps`, `Pinned` and `Finding` each get a `json_of` for one item. The overload for a vector of processes stays as a one-line call of `all_of`, because the holders of an earlier map are an optional vector and need a conversion as a whole. The public overload for a vector of findings also keeps its signature, since the header declares it. Its body becomes a call of `all_of`.

The two tables of a map can use the same helper. Today they are written as a braced list of two `json_of` calls. `Map::tables` is a C array of two segments, which a range-based `for` accepts, and `const Items&` deduces the array type without decay. The result is still an array with index 0 first and index 1 second, so the comment above that line stays true.

Absence is the other half. `set` already leaves a key out for an empty optional, but it assigns the contained value directly, so it does not suit a part that needs `json_of`. That is why `map.header`, `facts.cluster`, `facts.history` and `pinned.holders` each have an `if` with a dereference. I add `set_part`, which takes the optional and converts its value when there is one. It needs the same split between declaration and definition as `all_of`, for the same lookup reason.

I considered teaching `set` to choose between plain assignment and `json_of` by inspecting the type. That would hide a decision that is useful to read at the call, and a missing overload could quietly select the wrong branch. Two names keep the distinction explicit and give a compile error when a part has no conversion.

The checksum is an absent value in another form. The present `switch` assigns a word in three cases and relies on the empty `kUnknown` case to leave the key out. A function `word_of` that returns an optional text separates the choice of word from the writing, and `set` then handles the unknown state. I keep all four enumerators and no `default`, so a compiler with the usual enum warning can still point out a state that is added later.

Empty texts are the last form. In `HugePages` and `Versions` an empty string means that there is nothing to report, and each such field is tested with `empty()`. A small function `filled` turns an empty string into an empty optional, after which `set` applies. I do not route these texts through `set_bytes`, because that function also writes a `_base64` key when the bytes are not UTF-8, and the present code writes no such key for these fields. The `Json::object()` in the huge-page converter has to stay, since neither key may be written, and a default-constructed `Json` would then come out as null instead of an empty object.

An earlier map makes a good example. Take a segment with `bytes` 4096 and `attached` 2, whose `holders` contain one process with pid 412 and name "worker". The present loop produces an entry with `bytes`, `attached`, `made` if the time can be expressed, and `processes` as an array with one object holding `pid` 412 and `name` "worker". The new converters set the same keys in the same order. If `holders` is an empty vector, both give `"processes": []`, and if `holders` is empty as an optional, both leave the key out. `set_part` must therefore test the optional and not the size of the vector.

For the smaller values, a checksum of `kDiffers` gives `"checksum": "differs"` before and after, and `kUnknown` gives no `checksum` key. A `HugePages` with an empty `setting` and no `used` gives `{}` both times. With `used` set to 0 it gives `"used_bytes": 0`, because an optional that contains zero is still present. `Versions` with `tools` "1.4", no other text and `has_module` false gives just `tools` and `module`.

Key order needs care, because `Json` is `ordered_json` and keeps the order of insertion. The node entry is currently a braced list with `node`, `events` and `audits`, and the named converter assigns them in that same order. The same holds for `level`, `id`, `sentence` and `advice` of a finding. The status command prints the document made from the facts and the findings, so a reordering would show up in its output.

A test should compare the serialized document for a few constructed `Facts` rather than check single keys, because that also catches a change of order. Useful cases are a pinned map with absent, empty and filled `holders`, a cluster with no nodes and one with two, an absent and a present `history`, all four checksum states, and huge pages with nothing known. The findings overload deserves its own comparison with an empty vector, which has to give `[]`, and with two findings, which have to keep their order.

@@ -20,6 +20,23 @@
 void set(Json& object, const std::string& key, const std::optional<Value>& value) {
   if (value) object[key] = *value;
 }
+
+// An empty text stands for an absent one, so that set() leaves its key out.
+std::optional<std::string> filled(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The next two are templates that call json_of. They are only declared here, because they find no
+// overload of this unnamed namespace that comes after their definition.
+
+// Writes a part of the document through its json_of overload. An absent part leaves the key out.
+template <typename Part>
+void set_part(Json& object, const std::string& key, const std::optional<Part>& part);
+// Converts each item through the json_of overload that matches its type, keeping the order of the
+// items. Like list_of(), it always gives an array.
+template <typename Items>
+Json all_of(const Items& items);
 
 // Always gives an array, so an empty list is written as [] rather than being left out.
 Json list_of(const std::vector<std::string>& texts) {
@@ -102,8 +119,8 @@
   // The stored number becomes true only when it equals 1; any other value gives false.
   if (map.initialized) json["initialized"] = *map.initialized == 1;
   // Both tables are always written, in the order of their indices 0 and 1.
-  json["tables"] = {json_of(map.tables[0]), json_of(map.tables[1])};
-  if (map.header) json["map"] = json_of(*map.header);
+  json["tables"] = all_of(map.tables);
+  set_part(json, "map", map.header);
   set(json, "published_table", map.marked);
   json["importing"] = map.is_import_running;
   json["local_copy"] = map.has_copy;
@@ -113,6 +130,21 @@
   return json;
 }
 
+// Nothing for an unknown checksum. Every other state gets its own word.
+std::optional<std::string> word_of(Groups::Checksum checksum) {
+  switch (checksum) {
+    case Groups::Checksum::kMatches:
+      return "matches";
+    case Groups::Checksum::kDiffers:
+      return "differs";
+    case Groups::Checksum::kMissing:
+      return "missing";
+    case Groups::Checksum::kUnknown:
+      break;
+  }
+  return std::nullopt;
+}
+
 Json json_of(const Groups& groups) {
   Json json;
   json["exists"] = groups.exists;
@@ -120,33 +152,19 @@
   set(json, "users", groups.users);
   set(json, "reserved_groups", groups.reserved);
   json["errors"] = groups.errors;
-  // An unknown checksum leaves the key out. Every other state gets its own word.
-  switch (groups.checksum) {
-    case Groups::Checksum::kMatches:
-      json["checksum"] = "matches";
-      break;
-    case Groups::Checksum::kDiffers:
-      json["checksum"] = "differs";
-      break;
-    case Groups::Checksum::kMissing:
-      json["checksum"] = "missing";
-      break;
-    case Groups::Checksum::kUnknown:
-      break;
-  }
-  return json;
-}
-
-Json json_of(const std::vector<Process>& processes) {
-  Json list = Json::array();
-  for (const Process& process : processes) {
-    Json json;
-    json["pid"] = process.pid;
-    set_bytes(json, "name", process.name);
-    list.push_back(std::move(json));
-  }
-  return list;
-}
+  set(json, "checksum", word_of(groups.checksum));
+  return json;
+}
+
+Json json_of(const Process& process) {
+  Json json;
+  json["pid"] = process.pid;
+  set_bytes(json, "name", process.name);
+  return json;
+}
+
+// An overload of its own, so that set_part() can write an optional list of processes.
+Json json_of(const std::vector<Process>& processes) { return all_of(processes); }
 
 Json json_of(const Service& service) {
   Json json;
@@ -189,16 +207,19 @@
   return json;
 }
 
+Json json_of(const NodeDumps& dumps) {
+  Json json;
+  json["node"] = dumps.node;
+  json["events"] = json_of(dumps.events);
+  json["audits"] = json_of(dumps.audits);
+  return json;
+}
+
 // Unlike the screen, this lists every node, including this node's own entry.
 Json json_of(const Cluster& cluster) {
   Json json;
   json["node"] = cluster.node;
-  json["nodes"] = Json::array();
-  for (const NodeDumps& dumps : cluster.nodes) {
-    json["nodes"].push_back({{"node", dumps.node},
-                             {"events", json_of(dumps.events)},
-                             {"audits", json_of(dumps.audits)}});
-  }
+  json["nodes"] = all_of(cluster.nodes);
   return json;
 }
 
@@ -237,28 +258,29 @@
   return json;
 }
 
+Json json_of(const Pinned& pinned) {
+  Json json;
+  json["bytes"] = pinned.segment.bytes;
+  json["attached"] = pinned.segment.attached;
+  set_time(json, "made", pinned.segment.created);
+  // "processes" is omitted when the holders could not be looked up, and is an empty array when
+  // they are known to be none.
+  set_part(json, "processes", pinned.holders);
+  return json;
+}
+
 Json json_of(const Connections& connections) {
   Json json;
   set(json, "server_processes", connections.count);
-  json["earlier_maps"] = Json::array();
-  for (const Pinned& pinned : connections.pinned) {
-    Json entry;
-    entry["bytes"] = pinned.segment.bytes;
-    entry["attached"] = pinned.segment.attached;
-    set_time(entry, "made", pinned.segment.created);
-    // "processes" is omitted when the holders could not be looked up, and is an empty array when
-    // they are known to be none.
-    if (pinned.holders) entry["processes"] = json_of(*pinned.holders);
-    json["earlier_maps"].push_back(std::move(entry));
-  }
+  json["earlier_maps"] = all_of(connections.pinned);
   return json;
 }
 
 Json json_of(const HugePages& pages) {
   // This starts as an explicit object because it may receive no key at all.
   Json json = Json::object();
-  if (!pages.setting.empty()) json["setting"] = pages.setting;
-  if (pages.used) json["used_bytes"] = *pages.used;
+  set(json, "setting", filled(pages.setting));
+  set(json, "used_bytes", pages.used);
   return json;
 }
 
@@ -266,10 +288,10 @@
 Json json_of(const Versions& versions) {
   Json json;
   json["tools"] = versions.tools;
-  if (!versions.library.empty()) json["library"] = versions.library;
+  set(json, "library", filled(versions.library));
   json["module"] = versions.has_module;
-  if (!versions.module_samba.empty()) json["module_samba"] = versions.module_samba;
-  if (!versions.samba.empty()) json["samba"] = versions.samba;
+  set(json, "module_samba", filled(versions.module_samba));
+  set(json, "samba", filled(versions.samba));
   return json;
 }
 
@@ -277,8 +299,23 @@
   return {{"topic", unread.topic}, {"what", unread.what}, {"why", unread.why}};
 }
 
-// Converts each item through the json_of overload that matches its type, keeping the order of the
-// items.
+// A finding becomes an object with its level name and id, and its texts written through set_bytes.
+Json json_of(const Finding& finding) {
+  Json json;
+  json["level"] = name_of(finding.level);
+  json["id"] = finding.id;
+  set_bytes(json, "sentence", finding.sentence);
+  set_bytes(json, "advice", finding.advice);
+  return json;
+}
+
+// The definitions of the two templates declared at the top. A new json_of overload of this
+// namespace belongs above them.
+template <typename Part>
+void set_part(Json& object, const std::string& key, const std::optional<Part>& part) {
+  if (part) object[key] = json_of(*part);
+}
+
 template <typename Items>
 Json all_of(const Items& items) {
   Json list = Json::array();
@@ -288,20 +325,7 @@
 
 }  // namespace
 
-// Each finding becomes an object with its level name and id, and its texts written through
-// set_bytes.
-Json json_of(const std::vector<Finding>& findings) {
-  Json list = Json::array();
-  for (const Finding& finding : findings) {
-    Json json;
-    json["level"] = name_of(finding.level);
-    json["id"] = finding.id;
-    set_bytes(json, "sentence", finding.sentence);
-    set_bytes(json, "advice", finding.advice);
-    list.push_back(std::move(json));
-  }
-  return list;
-}
+Json json_of(const std::vector<Finding>& findings) { return all_of(findings); }
 
 // The top level is the worst of the findings, as in the screen's first line. "cluster" and
 // "history" appear only when those facts were gathered.
@@ -317,8 +341,8 @@
   json["buffer"] = json_of(facts.buffer);
   json["events"] = json_of(facts.events);
   json["audits"] = json_of(facts.audits);
-  if (facts.cluster) json["cluster"] = json_of(*facts.cluster);
-  if (facts.history) json["history"] = json_of(*facts.history);
+  set_part(json, "cluster", facts.cluster);
+  set_part(json, "history", facts.history);
   json["alarms"] = all_of(facts.alarms);
   json["disks"] = all_of(facts.disks);
   json["connections"] = json_of(facts.connections);
